The fuzz target for the non-WAV readers checks its promises properly only while reading a file through. The reads after a seek check one sentinel far beyond the 100 frames they request, and they never look at the samples. A small overrun, a sample above the peak bound or noise from a reader that failed to open therefore goes unnoticed, as does a later piece of the read-through that is only partly filled. Please hold reads after a seek to the same promises as the read-through, and make them in several short, uneven sizes so that continued reads are covered too.

The target states that a failed reader is silent and that a read writes exactly what was asked for. The present code tests this with one buffer of `8192 * channels + 1` samples, shared by all reads and filled with 0x5A5A5A5A once, at the start. The read-through compares each sample with the peak and with silence. The reads after a seek ask for 100 frames and then look only at the sentinel behind 8192 frames.

Take a mono reader that is asked for 100 frames after a seek and writes 101. The extra sample lands in `buffer[100]`, while the check looks at `buffer[8192]`, which is still intact, so the target passes. AddressSanitizer does not help either, because the write stays inside the vector. With a buffer of 101 samples made for that read, `buffer[100]` is the sentinel itself, and the overwrite traps.

The shared buffer also hides short reads. Suppose the second piece of a mono read-through fills 5000 of its 8192 samples. The remaining samples still hold values from the first piece, which already passed the peak check, so nothing is noticed. If the buffer starts out as 0x5A5A5A5A for each read, those samples read as 1515870810. A reader with a full-scale bound of 0x7FFF0 is allowed 524288 including the extra step, so the existing peak comparison catches them. Only the first piece has that protection today.

The silence promise has a larger hole. The loop runs while `Position()` is below `Length()`, and the null source that stands for a failed open has length 0. Such a reader probably never enters the loop, so its output is produced only by the reads after a seek, where no sample is examined. Checking those reads in the same way finally tests silence for readers that fail at open, as well as for those that fail partway through.

I put the read and its checks into one helper, `CheckedRead`, and call it from both loops. Refilling the shared buffer before each read would also work, but then either the whole 8192-frame buffer is refilled and scanned for a 100-frame request, or part of it is left unchecked. A fresh vector of exactly the requested size plus one sentinel keeps short reads cheap. It also puts the end of the allocation right behind the sentinel, so a sanitizer build can see an overrun that goes further. The price is one allocation per read, which is acceptable next to scanning the samples.

After each seek I keep the 100-frame read first, because it starts where the seek lands, and follow it with reads of 1 and 333 frames. These continue from wherever the previous read stopped, so a reader that keeps part of a decoded block has to carry it over correctly. GSM packs 160 samples into 33 bytes, so together the 434 frames span more than two of its blocks. I do not compare the samples with those of the read-through: a lossy decoder may legitimately give slightly different values after a seek, and nothing in the interface promises otherwise.

The additional expectations come from the documented contract of `SampleSource`. `Read` fills frames × channels samples, a source that has run out delivers zeros, and `peak_bound` is the largest magnitude it may deliver. That also covers the seeks to -3 and `length + 5`: whatever a reader does there, it still has to fill the request and stay within its bound. I do not demand particular values at those positions. The peak is still computed once, with its extra step of 16 for a 16-bit -32768, and passed to the helper, so the tolerance is the same for both loops. Status is still read after the call, as the read-through does now.

The read-through keeps its limit of 64 pieces of 8192 frames and its loop condition, and the landing position is still checked right after the seek. The interpretation of the input bytes does not depend on any of this, so an existing corpus should stay useful. To confirm the checks work, one could temporarily make a reader write one sample too many on a short request, leave the tail of a later piece unwritten, or return a non-zero sample after a failed open. Each of these should trap. The opening comment should also mention the short reads.

@@ -1,7 +1,8 @@
 // Fuzz target for the readers of the format table other than WAV (which has a target of
 // its own): the first byte picks the entry and, for headerless files, the raw settings;
 // the rest is the file. Each reader is opened,
-// read through, sought and read again. It must never crash, hang or read out of bounds,
+// read through, sought and read again in short pieces of uneven size; every read goes
+// into a buffer of its own. It must never crash, hang or read out of bounds,
 // and must keep its promises: a failed reader is silent, a read writes exactly what was
 // asked for, a usable reader lands where it is sought, and its length is what the bytes
 // can hold, whatever the header claims.
@@ -41,6 +42,24 @@
   return readers;
 }
 
+// What a buffer holds before a read, far beyond full scale: a sample the read leaves out
+// breaks the peak bound, and a write past the request changes the one behind it.
+constexpr std::int32_t kUnwritten = 0x5A5A5A5A;
+
+// Reads `frames` frames into a buffer of just that size and checks what came: every
+// sample written and no larger than `peak`, zeros from a failed reader, and nothing
+// written past the request.
+void CheckedRead(sonavel::SampleSource& reader, std::int32_t frames, std::int64_t peak) {
+  const std::size_t samples = std::size_t(frames) * reader.channels;
+  std::vector<std::int32_t> buffer(samples + 1, kUnwritten);
+  reader.Read(buffer.data(), frames);
+  if (buffer[samples] != kUnwritten) __builtin_trap();  // wrote past the request
+  for (std::size_t i = 0; i < samples; ++i) {
+    if (reader.status != sonavel::kStatusOk && buffer[i] != 0) __builtin_trap();  // a failed reader is silent
+    if (std::llabs(buffer[i]) > peak) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,20 +83,13 @@
 
   // One step beyond the bound is allowed: a 16-bit -32768 reads as -524288.
   const std::int64_t peak = std::int64_t{reader->peak_bound} + 16;
-  std::vector<std::int32_t> buffer(8192 * channels + 1, 0x5A5A5A5A);
-  for (int piece = 0; piece < 64 && reader->Position() < reader->Length(); ++piece) {
-    reader->Read(buffer.data(), 8192);
-    if (buffer[8192 * channels] != 0x5A5A5A5A) __builtin_trap();  // wrote past the request
-    for (std::size_t i = 0; i < 8192 * channels; ++i) {
-      if (reader->status != sonavel::kStatusOk && buffer[i] != 0) __builtin_trap();  // a failed reader is silent
-      if (std::llabs(buffer[i]) > peak) __builtin_trap();
-    }
-  }
+  for (int piece = 0; piece < 64 && reader->Position() < reader->Length(); ++piece)
+    CheckedRead(*reader, 8192, peak);
   for (std::int32_t frame : {-3, 1, length / 2, length - 1, length + 5}) {
     reader->Seek(frame);
     if (reader->status == sonavel::kStatusOk && reader->Position() != frame) __builtin_trap();
-    reader->Read(buffer.data(), 100);
-    if (buffer[8192 * channels] != 0x5A5A5A5A) __builtin_trap();
+    // The later reads go on where the one before stopped, often inside a coded block.
+    for (std::int32_t frames : {100, 1, 333}) CheckedRead(*reader, frames, peak);
   }
   return 0;
 }
